The new-post road (set-up sheet, "Preparing Images" counting up, panes taking the post) is tested in this file only when `PELLORY_HAS_DEVSERVICE` is defined. A build without the development service therefore never drives it, although making and preparing a post needs no service. Cancelling a running preparation is not tested here at all. I want both covered in every build: a post set up, prepared, saved and edited from its window, and a cancelled preparation that still shows the panes while the remaining photos go on being prepared. The publishing test must keep all its present checks.

The file comment describes the new-post road as something that runs against the development service, and the code agrees. The steps that open the sheet, choose a folder, type a name and follow the progress label all stand in the body of the publishing test, and that test is compiled only under `#ifdef PELLORY_HAS_DEVSERVICE`. A build without that macro compiles none of these steps, so a broken set-up sheet would go unnoticed there.

Nothing in those steps needs a service. The sheet gets a folder from the scripted file dialogs and a title from key clicks, and the photos are prepared by the local image manager. What the publishing test takes from the service is a signed-in account. The first test in the file shows the local way to get one: it calls `signInUser` on the store and then creates a post straight away.

The second need is cancellation. `PLYPostViewController` declares `cancelPreparation()` and documents it precisely: the display closes as at the end, while the images go on being prepared in the background. That is two promises, one about the window and one about the work behind it. This file checks neither, and a regression in the second would be easy to miss, because the panes would still appear.

The simplest approach would be to copy the sheet steps into two more tests. I decide against it because the steps depend on object names such as `chooseDirectoryButton`, `titleTextField` and `doneButton`, and on a regular expression for the label. Three copies would have to be kept in step. I move the steps into the `PostWindowAssembly` fixture instead. `PostWindowPublishing` derives from it, so the publishing test can use the same helpers.

Moving the publishing test's steps out of the `#ifdef` altogether is not an option either. Its later part needs the post to have been prepared under the service's account before it can be published. The road therefore runs in both places: once with the local sign-in, and once as the first half of the publishing scenario.

The helpers follow the stages a user goes through. `openSetUpSheet` makes an empty post manager current, opens it and asserts that the sheet is visible. `confirmSetUpSheet` scripts the folder, types the title and presses the done button. `followPreparation` records the counts until `prepHasClosed()` and then checks them. Keeping the first two apart matters, because the publishing test checks between them that the gallery is still hidden, and that check has to stay where it is.

The label parsing becomes `preparingCount(total)`. The present pattern has the total 8 written into it. For the text "Preparing Images (3/8)" it captures 3, and the helper called with 8 also returns 3. For a text with another total, such as "Preparing Images (3/7)", the present pattern has no match, and the helper called with 8 returns -1. A caller that sees -1 records nothing, just as the present code skips a text without a match.

None of the publishing test's checks may get weaker on the way. The wait keeps its limit of 20000 ms and stays an `ASSERT_TRUE`, the list of counts must not be empty, the last count must equal the total, the sequence must be sorted, and the progress view must be hidden. An `ASSERT` inside a helper returns only from the helper, so I wrap the calls to `signIn`, `openSetUpSheet` and `followPreparation` in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed stage and might dereference a sheet that does not exist.

As an example of the sequence check, suppose successive polls read 0, 0, 3, 8 out of 8. Both the present lambda and the helper record 0, 3, 8, which passes. If the polls read 0, 5, 3, 8, both record all four values, and `std::is_sorted` fails with "never counts down". The behaviour of the check is the same, and it now also applies in the build without a service.

The test without a service can pin a little more than the road itself. Before the sheet is answered, `post()` must be empty. Two `QSignalSpy` objects check that `setUpConfirmed` is emitted once and `setUpCancelled` never. Once the preparation has closed, `isOnDisk()` must be true, because `closePrepDisplay()` is documented as saving the post. One gallery double-click then shows that the new post can be edited.

The cancel test has a timing problem to respect. Eight small photos may be prepared quickly, so the preparation could finish before the test gets to cancel it. The test therefore waits until the label shows a count out of 8 or the preparation has already closed, and it calls `cancelPreparation()` only while the preparation is still open. In the fast case the remaining checks still hold, so the test cannot fail merely because the machine is quick. The price is that such a run does not exercise the cancellation itself.

After the cancel, the test waits for the display to close and the progress view to disappear. It then waits until the post lists all eight images and none of them lacks its cached renditions. That second wait is the one that pins the background promise: if cancelling also stopped the work, the pending count would stay above zero and the wait would run out. Only then does the test ask the gallery for its eighth item, and it also checks the name and that the post is on disk.

The condition "listed and cached" already exists in the first test, written for three photos. I turn it into `allPrepared(made, count)` and use it in both places. For three listed photos of which one is uncached, both forms give false, and with none uncached both give true. The local sign-in likewise becomes one helper, `signIn()`, so that the account is written in a single place.

The new tests have to sit before the `#ifdef`, otherwise they would vanish from exactly the builds they are meant for. `QSignalSpy` belongs to the Qt Test library that the file already uses, so one extra include is enough. The file comment also needs correcting, since it ties the whole new-post road to the development service, which stops being true. I expect the sheet to behave the same under a locally signed-in account as under the service's, because the first test already creates a post that way.

@@ -1,9 +1,10 @@
 // The post window made from its storyboard scene with its real panes, driven offscreen with
 // synthesized events: a gallery double-click lands in the layout, is graded by the SEO tab and
 // undone through the window's history; a click on the layout shows Properties; an editor shown
-// again registers nothing twice. Then the new-post road against the development service: the
-// sheet, "Preparing Images" counting up, the panes taking the post, an edit, and the publish
-// panel following the post's publisher to the published post and its next update.
+// again registers nothing twice. Then the new-post road without a service: the sheet, "Preparing
+// Images" counting up or cancelled, and the panes taking the post. Then the same road against the
+// development service, with an edit and the publish panel following the post's publisher to the
+// published post and its next update.
 #include "PLYAlertPresenter.h"
 #include "PLYBlockView.h"
 #include "PLYCoreManager.h"
@@ -55,6 +56,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -148,6 +150,57 @@
         window->show();
         window->presentInitialVisualState();
     }
+    // A local account, which is all that making a post needs.
+    static void signIn() {
+        ASSERT_TRUE(PLYCoreManager::globalManager()->store()->signInUser(QStringLiteral("ada@example.org")));
+    }
+    // An empty post manager is made current and opened, so the window shows the set-up sheet.
+    void openSetUpSheet() {
+        auto empty = PLYCoreManager::globalManager()->postManagerEmpty();
+        PLYCoreManager::globalManager()->setCurrentPostManager(empty);
+        open(empty);
+        ASSERT_TRUE(window && window->prepViewController() && window->prepViewController()->isVisible());
+    }
+    // The scripted dialog answers the folder chooser, so the choose button's click needs no user.
+    void confirmSetUpSheet(const QString& title, const QString& folder) {
+        PLYPrepViewController* sheet = window->prepViewController();
+        dialogs->scriptFolder(folder);
+        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("chooseDirectoryButton")), Qt::LeftButton);
+        QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("titleTextField")), title);
+        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("doneButton")), Qt::LeftButton);
+    }
+    // The x of "Preparing Images (x/total)", or -1 while the label reads anything else.
+    int preparingCount(int total) const {
+        const QRegularExpression pattern(QStringLiteral("^Preparing Images \\((\\d+)/%1\\)$").arg(total));
+        const auto match = pattern.match(window->imageProcessView()->imageProcessLabel()->text());
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // Each poll records the label's count only when it differs from the last one recorded, then
+    // reports whether the preparation has closed, waiting at most 20 seconds. The sequence ends at
+    // the total and must be non-decreasing.
+    void followPreparation(int total) {
+        QList<int> counts;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const int count = preparingCount(total);
+                if (count >= 0 && (counts.isEmpty() || counts.last() != count)) counts << count;
+                return window->prepHasClosed();
+            },
+            20000));
+        ASSERT_FALSE(counts.isEmpty());
+        EXPECT_EQ(counts.last(), total);
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "never counts down";
+        EXPECT_FALSE(window->imageProcessView()->isVisible());
+    }
+    // The gallery is on screen and shows its item number `count`.
+    bool galleryShows(int count) const {
+        return window->gallerySplitViewItem()->isVisible() && gallery->galleryView()->itemAtIndexPath({0, count - 1});
+    }
+    // All `count` images are listed and a first count of zero says that none is left uncached.
+    static bool allPrepared(const std::shared_ptr<PLYPersistantPost>& made, int count) {
+        return made->images().size() == count && made->imagesCountWithCachePercent(false).first == 0;
+    }
+
     // The interaction view reaching an opacity of exactly 1.0 is taken as the end of the layout's
     // entrance. Gallery double-clicks are only sent after it.
     bool entranceDone() const { return layoutTab->interactionView()->opacity() == 1.0; }
@@ -189,15 +242,14 @@
 
 TEST_F(PostWindowAssembly, EditsFlowBetweenThePanesAndAnEditorShownAgainRegistersNothingTwice) {
     PLYCoreManager* core = PLYCoreManager::globalManager();
-    ASSERT_TRUE(core->store()->signInUser(QStringLiteral("ada@example.org")));
+    ASSERT_NO_FATAL_FAILURE(signIn());
     auto postManager = core->postManagerEmpty();
     ASSERT_TRUE(postManager->createNewPostWithTtitle(QStringLiteral("Loch Walks")));
     // The folder holds three photos. The wait below covers both their listing and the caching of
-    // all three; a first count of zero from imagesCountWithCachePercent means none is left
-    // uncached.
+    // all three.
     postManager->setWatchLocation(QUrl::fromLocalFile(photos(3)));
     const auto made = postManager->representedPost();
-    ASSERT_TRUE(waitUntil([&] { return made->images().size() == 3 && made->imagesCountWithCachePercent(false).first == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return allPrepared(made, 3); }));
     made->setFocusKeywords(QStringList{QStringLiteral("loch")});
     core->setCurrentPostManager(postManager);
     open(postManager);
@@ -275,6 +327,44 @@
     window = nullptr;
     EXPECT_TRUE(folder->delegates().isEmpty());
     EXPECT_TRUE(PLYVisualStateHandler::globalHandler()->visualDelegates().isEmpty());
+}
+
+TEST_F(PostWindowAssembly, ANewPostIsSetUpPreparedAndEditedWithoutAService) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openSetUpSheet());
+    EXPECT_FALSE(post()) << "no post before the sheet is answered";
+    EXPECT_FALSE(window->gallerySplitViewItem()->isVisible());
+    QSignalSpy confirmed(window, &PLYPostViewController::setUpConfirmed);
+    QSignalSpy cancelled(window, &PLYPostViewController::setUpCancelled);
+
+    confirmSetUpSheet(QStringLiteral("Mull"), photos(8));
+    ASSERT_NO_FATAL_FAILURE(followPreparation(8));
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return galleryShows(8); }));
+    EXPECT_EQ(post()->name(), QStringLiteral("Mull"));
+    EXPECT_TRUE(post()->isOnDisk()) << "the end of the preparation saves the post";
+
+    doubleClickGalleryItem(0);
+    EXPECT_EQ(PLYTestLayouts::imageBlockCount(post()->constLayout()), 1);
+}
+
+TEST_F(PostWindowAssembly, ACancelledPreparationShowsThePanesWhileThePhotosGoOnBeingPrepared) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openSetUpSheet());
+    confirmSetUpSheet(QStringLiteral("Jura"), photos(8));
+    // A fast machine may finish the preparation first; what follows holds then too.
+    ASSERT_TRUE(waitUntil([&] { return preparingCount(8) >= 0 || window->prepHasClosed(); }, 20000));
+    if (!window->prepHasClosed()) window->cancelPreparation();
+    ASSERT_TRUE(waitUntil([&] { return window->prepHasClosed() && !window->imageProcessView()->isVisible(); }));
+
+    // The display is gone, the work behind it is not.
+    const auto made = post();
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(waitUntil([&] { return allPrepared(made, 8); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return galleryShows(8); }));
+    EXPECT_EQ(made->name(), QStringLiteral("Jura"));
+    EXPECT_TRUE(made->isOnDisk());
 }
 
 #ifdef PELLORY_HAS_DEVSERVICE
@@ -327,43 +417,14 @@
     ASSERT_TRUE(waitUntil([&] { return session->remoteAccount()->host() == "blog.example.org"; }));
 
     // The sheet over an empty window: a name and a folder of photos not yet prepared.
-    const QString folder = photos(8);
-    // An empty post manager is made current and opened, so the window shows the preparation sheet,
-    // and the gallery stays hidden until a post exists.
-    auto empty = PLYCoreManager::globalManager()->postManagerEmpty();
-    PLYCoreManager::globalManager()->setCurrentPostManager(empty);
-    open(empty);
-    PLYPrepViewController* sheet = window->prepViewController();
-    ASSERT_TRUE(sheet && sheet->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openSetUpSheet());
     EXPECT_FALSE(window->gallerySplitViewItem()->isVisible()) << "the panes wait for the post";
-    // The scripted dialog answers the folder chooser with the eight-photo folder, so the choose
-    // button's click needs no user.
-    dialogs->scriptFolder(folder);
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("chooseDirectoryButton")), Qt::LeftButton);
-    QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("titleTextField")), QStringLiteral("Skye"));
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("doneButton")), Qt::LeftButton);
+    confirmSetUpSheet(QStringLiteral("Skye"), photos(8));
 
     // "Preparing Images (x/8)" counts up until every photo is prepared, then the panes show.
-    QLabel* progress = window->imageProcessView()->imageProcessLabel();
-    QList<int> counts;
-    const QRegularExpression pattern(QStringLiteral("^Preparing Images \\((\\d+)/8\\)$"));
-    // Each poll records the label's count only when it differs from the last one recorded, then
-    // reports whether the preparation has closed, waiting at most 20 seconds. The sequence ends at
-    // 8 and must be non-decreasing.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto match = pattern.match(progress->text());
-            if (match.hasMatch() && (counts.isEmpty() || counts.last() != match.captured(1).toInt()))
-                counts << match.captured(1).toInt();
-            return window->prepHasClosed();
-        },
-        20000));
-    ASSERT_FALSE(counts.isEmpty());
-    EXPECT_EQ(counts.last(), 8);
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "never counts down";
-    EXPECT_FALSE(window->imageProcessView()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(followPreparation(8));
     // The gallery must show the eighth photo, at index 7, before the test edits.
-    ASSERT_TRUE(waitUntil([&] { return window->gallerySplitViewItem()->isVisible() && gallery->galleryView()->itemAtIndexPath({0, 7}); }));
+    ASSERT_TRUE(waitUntil([&] { return galleryShows(8); }));
     EXPECT_EQ(post()->name(), QStringLiteral("Skye"));
 
     // An edit in the window, then the post published from its inspector.
